In the installer condition reader, the binary words IMP, EQV, XOR, OR and AND sit in one list, while what each word does is decided elsewhere by bare level numbers, and the number of words is written by hand. A reordered or extended list would silently give wrong results. Keep each word and its meaning together in one place, with every condition evaluating as it does today.

The knowledge about the binary words is spread over three spots that have to agree. `WORDS` gives the spelling and, by its order, how loosely each word binds. `WORD_COUNT` repeats the array's length as a literal 5. `combine` then switches on the level, where 0 means IMP, 1 EQV, 2 XOR, 3 OR, and the default branch stands for AND. The only link between the switch and the array is a comment saying that the numbers match the positions in `WORDS`.

Nothing evaluates wrongly now, but the arrangement breaks quietly. Suppose a word were placed between OR and AND in the array alone. It would sit at position 4, so `combine` would treat it as AND through the default branch. AND itself would move to position 5, which `read_level` never looks up, because `level == WORD_COUNT` already sends level 5 to `read_term`. The compiler would accept all of this. Swapping two entries is just as bad: each word would take over the other's meaning.

I want one row per word that holds both its text and the function that joins the two sides. The file already describes its comparison operators with rows in `OPERATORS`, so a `binary_row` table fits its style. Naming the levels with an enum would make the switch easier to read, but the order would still be written twice. The five functions are single expressions, so captureless lambdas inside the table keep each meaning beside its word; they convert to plain function pointers and can stay `constexpr`. `WORD_COUNT` comes from `G_N_ELEMENTS`, which belongs to GLib, the library this code already uses for its text helpers.

`read_level` keeps its shape: it matches `WORDS[level].text` and then calls `WORDS[level].combine(holds, right)`. The index is safe because level `WORD_COUNT` returns before the loop. With IMP, a false left side and a true right side, `combine(0, false, true)` gives `!false || true`, which is true, and the first row's function computes the same expression. With AND, true and false reach the default branch at level 4 and give false, as the fifth row does. Both sides must still be read even when the left one settles the answer, since skipping would leave text unparsed. That holds because `right` is a finished `bool` before the row's function is called. A reader that breaks while reading the right side still combines once and then leaves the loop, as before.

Callers only use `session_condition`, whose results do not change, so nothing outside has to follow. The installer test already compares conditions with expected results. What it should pin down here is the full truth table of each of the five words, four combinations each, plus a mixed case such as `1 OR 1 AND 0`. That one holds only if AND binds tighter than OR, so it would catch two rows in the wrong order. I still have to check which of these the test covers already.

@@ -45,9 +45,20 @@
     {">>", ENDS},    {"=", EQUAL},          {">", GREATER},     {"<", LESS},
 };
 
-// Binary words, loosest first.
-constexpr const char* WORDS[] = {"IMP", "EQV", "XOR", "OR", "AND"};
-constexpr int WORD_COUNT = 5;
+struct binary_row {
+  const char* text;
+  bool (*combine)(bool left, bool right);
+};
+
+// Binary words, loosest first. The place of a row is the level at which read_level takes it.
+constexpr binary_row WORDS[] = {
+    {"IMP", [](bool left, bool right) { return !left || right; }},
+    {"EQV", [](bool left, bool right) { return left == right; }},
+    {"XOR", [](bool left, bool right) { return left != right; }},
+    {"OR", [](bool left, bool right) { return left || right; }},
+    {"AND", [](bool left, bool right) { return left && right; }},
+};
+constexpr int WORD_COUNT = G_N_ELEMENTS(WORDS);
 
 // Advances past ASCII whitespace only; every reader step calls this first, so blanks are allowed
 // between any two tokens.
@@ -241,31 +252,15 @@
   return holds;
 }
 
-// Level 0 is IMP, 1 EQV, 2 XOR, 3 OR, and anything else AND, matching the positions in WORDS.
-bool combine(int level, bool left, bool right) {
-  switch (level) {
-    case 0:
-      return !left || right;
-    case 1:
-      return left == right;
-    case 2:
-      return left != right;
-    case 3:
-      return left || right;
-    default:
-      return left && right;
-  }
-}
-
 // Each level reads a chain of the next tighter level, grouped from the left: "A OR B AND C" reads
 // A, then takes OR, then reads "B AND C" at the AND level. Both sides are always read, since
 // skipping one would leave its text unparsed.
 bool read_level(reader* in, int level) {
   if (level == WORD_COUNT) return read_term(in);
   bool holds = read_level(in, level + 1);
-  while (!in->broken && take_word(in, WORDS[level])) {
+  while (!in->broken && take_word(in, WORDS[level].text)) {
     const bool right = read_level(in, level + 1);
-    holds = combine(level, holds, right);
+    holds = WORDS[level].combine(holds, right);
   }
   return holds;
 }
